The offline page has its hero picture drawn ahead of time on the thread pool, and otherwise draws it during painting. Nothing records which of the two happened, why a prepared picture went unused, or how long the drawing took, so there is no way to tell on a given machine whether the preparation helps. We want diagnostics that answer these questions, also for later redraws, and that stay quiet unless someone turns them on. A dark palette for which the picture contains no colour to swap should produce a warning by default, because that picture may be unreadable.

The page has two ways to obtain the hero picture. The constructor forms a key, queues a task that calls `drawHero` with copied values, and keeps the result as a future in `m_prepared`. `paintEvent` then either takes that result or calls `drawHero` itself. Both ways should end in the same pixels, which makes the choice invisible: if the pool result were never used, the page would look right and merely do the work twice.

The condition in `paintEvent` combines three separate questions. The future must be valid, `m_preparedKey` must equal the current key, and the future must be ready at that moment. When any of these fails, the same `else` branch runs. The causes need different remedies, though. A key mismatch means the constructor saw another size, device pixel ratio or palette than the paint did, while an unfinished result means the pool was busy or the drawing slow. An invalid future simply means that the first draw is over and this is an ordinary redraw.

The comment above `m_preparedKey = heroKey()` speaks of about 2 ms of the first frame, but nothing measures that figure. I want the code to report the real cost on the machine it runs on. Whole milliseconds are too coarse for a value of that order, so I report microseconds, taken from `QElapsedTimer::nsecsElapsed()` divided by 1000.

For the output I use a Qt logging category, `intropage.hero`, because Qt is already the base of this file and a category can be switched on at run time through Qt's logging rules. I give it `QtInfoMsg` as its default level, so debug messages stay off and warnings stay on. `qCDebug` does not evaluate its stream arguments while the level is disabled, so the text describing a key is not built in normal use. What remains in that case is a few timer reads per drawing, which is negligible next to rendering an SVG.

I considered timing inside `drawHero`, since both paths go through it. Its message could not say who called it without also finding out which thread it is on, and the time spent waiting in the pool would still be missing. Timing at the two call sites is clearer. The pool task reports how long it waited and how long it drew, and the paint event reports its own drawing time.

The waiting time needs a timer that starts in the constructor and is read when the task begins. I capture the `QElapsedTimer` by value together with `source` and `key`. That preserves the property stated in the lambda's comment: the task uses captured values and not the page, so the page may be destroyed while the task still runs. The logging category is a free function and does not touch the page either. The message is written on a pool thread, which Qt's logging permits; an installed message handler must be thread-safe anyway, but whether this program installs one still has to be checked.

In `paintEvent` the reason has to be logged before the drawing and before the assignments that follow the branch, because `m_heroKey = key` overwrites the old key and `m_prepared = {}` discards the future. Inside the `else` branch I test validity first, then the key. If both hold, the only remaining cause is that the result was not ready when the condition asked. I do not ask the future a second time, because it could have become ready in between and the message would then contradict the decision already made.

Take a first paint with a key of 530 by 116, ratio 1 and a light palette, which matches the hero size that a test expects at a larger scale. If the pool has finished, the present lines assign `m_prepared.get()` and say nothing. The new lines assign the same image and, with debug enabled, log that the first paint takes the prepared picture, followed by `530x116 at ratio 1, light palette`. If the prepared key was light and the paint finds a dark palette, the present lines silently draw again, while the new ones first say that the prepared picture does not fit because of `palette` and then give the drawing time.

Now take a later redraw, where the cached key has ratio 1 and the new key has ratio 1.5 with the same size and palette. `m_prepared` is already empty, so the message says that the picture is redrawn for a change of `device pixel ratio`. Naming just the differing members keeps this readable. The helpers that build these texts live in an unnamed namespace and take their keys as `const auto&`, because `HeroKey` is a private type of the page and cannot be named there. The file's class already has a defaulted `operator==`, so C++20 is available.

One more silent case sits in `drawHero`. For a dark key it replaces `#202020` with `#f0f0f0`, and `QString::replace` does nothing when the text is absent. If the drawing were ever saved with another dark colour, or with the same one in another notation such as `rgb(32,32,32)`, its dark parts would stay dark on a dark background. I check for the colour first and log a warning, which is enabled by default because this is a defect in the resource rather than a detail of timing. The replacement itself still runs exactly as before, and a light key skips the check.

An empty source with a dark key also triggers that warning, since it contains no such colour. `SvgIcon::fromData` logs its own critical line for bytes that are no valid SVG, so the two messages appear together and the critical one explains the cause. I leave that as it is rather than add a special case.

Tests that compare pixels or the hero rectangle should be unaffected, because the images and the conditions that choose them do not change. A test for the new behaviour could enable the category, paint a page twice with the same key, and check that only the first paint logs a line from the paint event. It should not insist on the prepared path, since whether the pool finishes in time depends on scheduling. Changing the palette between two paints should yield a message naming `palette`, which is deterministic once the first draw is done.

@@ -4,6 +4,8 @@
  * from those copies. The first paint takes the result if it is finished and fits, otherwise it
  * renders the picture itself. From then on the picture is cached and rendered again only when its
  * key changes.
+ * Where each picture came from and how long it took goes to the logging category "intropage.hero",
+ * whose debug messages are off by default.
  */
 #include "impl/steady_offline_page.h"
 
@@ -16,9 +18,12 @@
 #include "misc/distribution_channel.h"
 #include "palette/m_palette.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -26,6 +31,42 @@
 #include <memory>
 
 namespace intro_page_impl {
+
+namespace {
+
+// Warnings are on by default, debug messages need "intropage.hero.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcHero, "intropage.hero", QtInfoMsg)
+
+// A drawing takes a few milliseconds at most: whole milliseconds would say too little.
+qint64 microseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+// The key's type is private to the page, hence auto here and below.
+QString describeKey(const auto& key)
+{
+    return QStringLiteral("%1x%2 at ratio %3, %4 palette")
+        .arg(key.size.width())
+        .arg(key.size.height())
+        .arg(key.devicePixelRatio)
+        .arg(key.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Names the members in which two keys differ.
+QString describeChange(const auto& from, const auto& to)
+{
+    QStringList parts;
+    if (from.size != to.size)
+        parts << QStringLiteral("size");
+    if (from.devicePixelRatio != to.devicePixelRatio)
+        parts << QStringLiteral("device pixel ratio");
+    if (from.dark != to.dark)
+        parts << QStringLiteral("palette");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SteadyOfflinePage::SteadyOfflinePage(ViewContext* context, QWidget* parent)
     : QWidget(parent)
@@ -57,12 +98,20 @@
 
     // Its words are drawn from the picture's text: about 2 ms of the first frame.
     m_preparedKey = heroKey();
+    QElapsedTimer queued;
+    queued.start();
     // The picture's source is read here: the icons belong to the GUI thread.
     auto task = std::make_shared<std::packaged_task<QImage()>>(
-        [source = Icons::instance().hero.data(), key = m_preparedKey] {
+        [source = Icons::instance().hero.data(), key = m_preparedKey, queued] {
             // Uses the captured values and not the page, so the page may be destroyed while this
             // still runs.
-            return drawHero(source, key);
+            const qint64 waited = microseconds(queued);
+            QElapsedTimer drawing;
+            drawing.start();
+            QImage hero = drawHero(source, key);
+            qCDebug(lcHero).noquote() << "Prepared on the pool in" << microseconds(drawing)
+                                      << "us after waiting" << waited << "us:" << describeKey(key);
+            return hero;
         });
     m_prepared = task->get_future().share();
     // A std::function must be copyable and a packaged_task can only be moved, hence the
@@ -81,8 +130,14 @@
 QImage SteadyOfflinePage::drawHero(const QByteArray& svg, const HeroKey& key)
 {
     QString source = QString::fromUtf8(svg);
-    if (key.dark)
-        source.replace(QLatin1String("#202020"), QLatin1String("#f0f0f0"));
+    if (key.dark) {
+        const QLatin1String darkInk("#202020");
+        // Without this colour the replacement does nothing, and the picture may be dark on dark.
+        if (!source.contains(darkInk))
+            qCWarning(lcHero).noquote() << "The hero has no" << darkInk
+                                        << "to replace for the dark palette";
+        source.replace(darkInk, QLatin1String("#f0f0f0"));
+    }
     // The rectangle is already scaled: only the device pixel ratio remains.
     return SvgIcon::fromData(source.toUtf8())
         .toImage(QSizeF(key.size), DpiInfo(96, 96, key.devicePixelRatio), Qt::IgnoreAspectRatio);
@@ -102,10 +157,26 @@
     if (m_hero.isNull() || !(m_heroKey == key)) {
         // Never a wait: behind other tasks on the pool it is drawn here.
         if (m_prepared.valid() && m_preparedKey == key &&
-            m_prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             m_hero = m_prepared.get();
-        else
+            qCDebug(lcHero).noquote() << "First paint takes the prepared picture:"
+                                      << describeKey(key);
+        } else {
+            // The reason is logged first: the old key and the prepared result are gone afterwards.
+            if (!m_prepared.valid())
+                qCDebug(lcHero).noquote() << "Redrawing for a change of"
+                                          << describeChange(m_heroKey, key);
+            else if (!(m_preparedKey == key))
+                qCDebug(lcHero).noquote() << "The prepared picture does not fit, because of"
+                                          << describeChange(m_preparedKey, key);
+            else
+                qCDebug(lcHero) << "The prepared picture was not finished in time";
+            QElapsedTimer drawing;
+            drawing.start();
             m_hero = drawHero(Icons::instance().hero.data(), key);
+            qCDebug(lcHero).noquote() << "Drawn in the paint event in" << microseconds(drawing)
+                                      << "us:" << describeKey(key);
+        }
         m_heroKey = key;
         // Dropped after the first draw either way, so a result that comes too late is not used.
         m_prepared = {};
